When a test or bench cannot start a program, the exception names the program and the system's error text, and nothing else. "No such file or directory" may then concern the program, the working folder or the error file, and the reader has to guess which. A relative program path is especially confusing, because the file may well exist in the caller's folder. The exception's message should show the whole command line and say what the failure probably lies in, or list the candidates when that cannot be told. The exception type and error code should stay as they are.

When posix_spawn fails, the present code throws a std::system_error whose text is "cannot start " followed by argv[0]. The library appends the description of the error number. That would be enough if executing the program were the only thing that could go wrong, but the child has other work to do first. It opens /dev/null as descriptor 0, opens error_file as descriptor 2, changes to working_folder, and only then executes the program. A failure in any of these steps comes back as the same kind of bare error number, so the message blames the program for all of them.

Take argv as {"/usr/bin/env", "true"} with working_folder "/gone", a folder that does not exist. Today the text reads "cannot start /usr/bin/env: No such file or directory", although /usr/bin/env is there. With the new lines it reads "cannot start /usr/bin/env true: working folder /gone: No such file or directory", which points at the real fault.

The second example is less obvious. The child changes folder before it executes argv[0], so a relative program path is resolved in the working folder and not in the caller's. With argv {"build/app"} and working_folder "/", the present text is "cannot start build/app: No such file or directory", even if build/app exists where the caller runs. The new text says "program file /build/app" before the system's description, so the surprising resolution is visible at once. This matters in practice, because a bench passes on a program path from its own command line and leaves the working folder at its default, "/".

posix_spawn does not report which step failed, so I have to work it out afterwards. Checking everything before the start would be the other way, but it would add work to each successful start and could reject something that the child would have accepted. Replacing posix_spawn with fork and a pipe for the error would be exact, but it is far too much machinery for a better message. So failed_step() runs only once there is an error, and it repeats the child's steps in their order: the error file, the working folder, then the program.

A check that fails is not sufficient evidence by itself. If the system refuses a new process with EAGAIN, no step has run at all, and a missing folder would be blamed for something it did not cause. I therefore blame a step only if its check fails with the very error number that posix_spawn returned. If none matches, the message lists the program file, the working folder and the error file without choosing between them. That also covers a script whose interpreter is missing: the script itself passes the check, yet the start fails with ENOENT.

The checks have to resemble the real operations for the numbers to agree. For the error file I use open with O_WRONLY and O_CREAT, as the child does, because without O_CREAT a folder that forbids new files would give ENOENT instead of EACCES. I leave O_TRUNC out, since the check has no need to empty anything. The side effect is small: if no process could be made at all, the check may create an empty error file, which a successful start would have created anyway. For the working folder, access gets the path with a trailing slash, so that a regular file in its place yields ENOTDIR, as changing to it would.

The command line goes into the message because several starts of the same program often differ only in their arguments. command_line() joins them with spaces and puts single quotes around an argument that is empty or contains white space, so an argument such as "a b" is not mistaken for two. This is for reading, not for pasting into a shell, so quotes inside an argument are not escaped.

The exception stays a std::system_error with the same error number in the generic category, so code that inspects code() gets what it gets today. Only the text changes. The checks run after the spawn attributes and file actions are destroyed, and they may overwrite errno, but err already holds the number. The new calls need unistd.h and cerrno, and a comment at the file actions should say that failed_step() depends on their order.

A test should start an existing program in a missing working folder and expect the folder in what() and ENOENT in code(). Further cases worth pinning down are an error file in a missing folder, a relative program path and an argument containing a space. A script with a missing interpreter should produce the list of all three candidates.

@@ -1,7 +1,8 @@
 /*
  * Starts programs under controlled conditions and finds running ones by their command line. The
  * starter builds the child's environment, then its redirections and process group, and hands all
- * of it to posix_spawn; the caller gets the pid and has to end and reap the child. The search
+ * of it to posix_spawn; the caller gets the pid and has to end and reap the child. When a start
+ * fails, the error shows the command line and what the failure probably lies in. The search
  * reads /proc afresh on each call, so its result is a snapshot.
  */
 #include "support/processes.h"
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,44 @@
 extern char** environ;
 
 namespace vorlo::test {
+
+namespace {
+
+// `argv` as one line for a message. An argument that is empty or holds white space is quoted, so
+// that the line shows where it begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (&a != &argv.front()) line += ' ';
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// What a start that failed with the error number `err` probably failed on. posix_spawn does not
+// tell, so this repeats the child's steps in their order and blames the first that fails with the
+// same number. None does if, say, no process could be made or a script's interpreter is missing;
+// the answer then lists all candidates.
+std::string failed_step(int err, const std::string& program, const std::string& error_file,
+                        const std::string& working_folder) {
+    const std::filesystem::path folder = working_folder;
+    // The child has changed its folder by the time it executes a relative path.
+    const std::string program_file = (folder / program).string();
+
+    const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        close(fd);
+    } else if (errno == err) {
+        return "error file " + error_file;
+    }
+    // The empty name adds a trailing slash, with which a regular file gives ENOTDIR.
+    if (access((folder / "").c_str(), X_OK) != 0 && errno == err) return "working folder " + working_folder;
+    if (access(program_file.c_str(), X_OK) != 0 && errno == err) return "program file " + program_file;
+    return "program file " + program_file + ", working folder " + working_folder + " or error file " + error_file;
+}
+
+}  // namespace
 
 pid_t spawn_like_desktop(const std::vector<std::string>& argv, const std::string& error_file,
                          const std::string& working_folder, const std::vector<std::string>& environment) {
@@ -44,6 +85,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0 and 2 are replaced; standard output is not, and the child shares the caller's.
+    // The child takes these steps in the order given here and then executes argv[0];
+    // failed_step() relies on that order.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
@@ -58,7 +101,11 @@
     const int err = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err) throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
+    if (err) {
+        throw std::system_error(err, std::generic_category(),
+                                "cannot start " + command_line(argv) + ": " +
+                                    failed_step(err, argv[0], error_file, working_folder));
+    }
     return pid;
 }
 
